The `--help` text runs the commands and the program's own options together in one unbroken list. A reader who wants to know what Korvanto can do, or which switches apply to any run, has to sort the entries out alone. Show the commands under a "Commands:" heading and the program's options under an "Options:" heading, with a blank line between the two groups. Options that belong to a single command must stay with that command. Entry wording and order stay as they are, and a table order that would put an entry under the wrong heading should fail the build.

`BuildUsage` writes `kHead`, then loops over `kEntries` and calls `AppendEntry` for each one, then writes `kTail`. Nothing in that loop distinguishes one kind of entry from another. The line for "render SONG.sng OUT.wav" and the line for "--version" therefore belong to the same block, with no heading over either. The first is something the user asks Korvanto to do, and the second is a switch of the program itself. I want the text to show that difference.

The table already carries enough information to tell the two apart. A program option has a syntax that starts with two dashes and has `refinesAbove` set to false. The dashes alone are not sufficient, because an option of a single command, such as "--stems DIR", starts the same way. Such an entry has `refinesAbove` set, so testing both fields keeps it with its command. That is the whole rule in `IsProgramOption`.

An explicit section field in `CommandHelpEntry` would be the other obvious design. That struct is declared in the header, however, and the field would repeat what the syntax and `refinesAbove` already say. Another possibility is to put heading rows into `kEntries`, but `CommandHelpEntries` hands that table to other code. The documentation test collects the `syntax` of every entry it gets, so a heading row would turn up there as if it were a command. Two separate tables would have the opposite problem, because one span could no longer cover them both. Deriving the section from the existing fields avoids all three difficulties.

Since the commands come first and the program options follow, one index is enough to split the table. `FirstProgramOption` walks forward until `IsProgramOption` is true, and `kFirstOption` holds the result. `BuildUsage` takes the part of the span before that index for "Commands:" and the rest for "Options:". A small helper, `AppendSection`, writes the heading on its own line and then passes each entry to `AppendEntry` as the loop does today. The layout of an entry is thus left to the same function as before.

Take the entry with syntax "render SONG.sng OUT.wav" and `refinesAbove` false. Today its line comes directly after the blank line that ends `kHead`. With the new code, `IsProgramOption` returns false for it, it falls before `kFirstOption`, and the line "Commands:" stands between that blank line and the entry. The entry "OUT.flac" has `refinesAbove` true, so it is not a program option either and stays in the same section, below the render entries.

Now take "--version", also with `refinesAbove` false. At present it is simply the last row of the single list. `IsProgramOption` returns true for it, so it belongs to the second part, which starts after a blank line and the heading "Options:". By contrast, "--stems DIR" gives false because `refinesAbove` is true, although its first two characters are the same dashes. That pair of inputs is the one most likely to go wrong if someone later simplifies the condition.

The split at one index relies on the order of the table, and a comment by itself does not protect that. If a maintainer appended a new command after the program options, it would quietly appear under "Options:". `SectionsAreWhole` therefore checks every entry from `kFirstOption` onward and accepts only a program option or an entry that refines the one above. The result feeds a `static_assert`, so a misplaced command stops the build. A second `static_assert` requires both sections to have at least one entry, which means `AppendSection` never has to deal with a heading over nothing.

For these checks to run at compile time, `kEntries` has to be `constexpr` instead of `const`. Its members are string literals and booleans, so that costs nothing, and the array still converts to a span of const entries. `std::string_view::starts_with` is usable in a constant expression and belongs to C++20, the same standard that supplies `std::span`. The comment above the table should state the new ordering rule, because the order now decides the headings as well as the sequence. The comment that opens with the `--help` description needs to mention the headings too.

Callers notice only the longer text. The command line code writes `CommandLineUsage()` to its output and also passes its `c_str()` on to the function that runs commands, so the headings appear wherever that string is printed. The signatures stay as they are, and the entries keep their syntax, explanations and order. Something that compares the complete help text character for character would need updating, and that still has to be checked.

A test should pin down that "Commands:" and "Options:" each occur once as a line of the usage text, and that the first comes before the second. It should also confirm that "--stems DIR" appears before the "Options:" line and "--version" after it. The ordering rule needs no runtime test, since the compiler rejects a table that breaks it.

@@ -1,18 +1,22 @@
 /*
- * Builds the "--help" text from one table: a fixed head, then each entry laid out in two columns,
- * then a fixed tail. CommandLineUsage builds it on first use and returns that same string
+ * Builds the "--help" text from one table: a fixed head, then the commands and the program's own
+ * options, each group under a heading and each entry laid out in two columns, then a fixed tail.
+ * CommandLineUsage builds it on first use and returns that same string
  * afterward, while CommandHelpEntries hands out the table itself so other text can be checked
  * against it.
  */
 #include "app/CommandHelp.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The order here is the order of the help text; an entry with refinesAbove set is indented under
-// the entry before it.
-const CommandHelpEntry kEntries[] = {
+// the entry before it. The commands come first and the program's own options after them, because
+// the help text gives each of the two groups one heading.
+constexpr CommandHelpEntry kEntries[] = {
     {"render SONG.sng OUT.wav", false, "render a song's play list from its first entry"},
     {"render PATTERN.pat OUT.wav", false, "render one pattern, its loop count included"},
     {"OUT.flac", true, "writes FLAC (the same 16-bit samples) instead"},
@@ -57,6 +61,35 @@
     {"--help", false, "show this text"},
     {"--version", false, "show the version and the licence"},
 };
+
+// Whether the entry is an option of the program itself, such as "--version". An option of a single
+// command, such as "--stems DIR", starts with dashes too, but it refines the entry above and so
+// stays with its command.
+constexpr bool IsProgramOption(const CommandHelpEntry& entry) {
+  return !entry.refinesAbove && std::string_view(entry.syntax).starts_with("--");
+}
+
+// The index of the first program option, or the table's size when it has none.
+constexpr std::size_t FirstProgramOption() {
+  std::size_t index = 0;
+  while (index < std::size(kEntries) && !IsProgramOption(kEntries[index])) ++index;
+  return index;
+}
+
+// The entries before this index are the commands, the others the program's options.
+constexpr std::size_t kFirstOption = FirstProgramOption();
+
+// Whether no command stands among the program's options, where it would get the wrong heading.
+constexpr bool SectionsAreWhole() {
+  for (std::size_t index = kFirstOption; index < std::size(kEntries); ++index) {
+    if (!IsProgramOption(kEntries[index]) && !kEntries[index].refinesAbove) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstOption > 0 && kFirstOption < std::size(kEntries),
+              "the help text needs at least one command and one program option");
+static_assert(SectionsAreWhole(), "a command stands after the first program option");
 
 const char* const kHead =
     "Usage: korvanto [--home DIR] [--force] [--midi API] [--audio jack|sdl]\n"
@@ -106,10 +139,20 @@
   }
 }
 
+// The heading on a line of its own, then the entries of that section.
+void AppendSection(std::ostringstream& text, const char* heading,
+                   std::span<const CommandHelpEntry> entries) {
+  text << heading << "\n";
+  for (const CommandHelpEntry& entry : entries) AppendEntry(text, entry);
+}
+
 std::string BuildUsage() {
+  const std::span<const CommandHelpEntry> entries(kEntries);
   std::ostringstream text;
   text << kHead;
-  for (const CommandHelpEntry& entry : kEntries) AppendEntry(text, entry);
+  AppendSection(text, "Commands:", entries.first(kFirstOption));
+  text << "\n";
+  AppendSection(text, "Options:", entries.subspan(kFirstOption));
   text << kTail;
   return text.str();
 }
